The full-screen test page can only ask for full screen: every click requests it, and the page never gives it up by itself. Real video players have a control of their own for leaving, so a program that handles entering but ignores the page's request to leave would go unnoticed here. Cover that case: a video that has taken the screen leaves at its own request after a click, the site learns that full screen is off, the page is back inside its page window, and the program still closes cleanly. The existing full-screen case must keep its checks.

The click listener in kVideoPage does one thing wherever the click lands: it calls requestFullscreen on the video element and reports a refusal to /refused. Nothing in it calls exitFullscreen, so a test built on this page cannot exercise leaving at the page's own request. That direction matters because the browser program has to answer it: the engine asks, and the window has to give the screen back. The handling is probably close to that of leaving by key, but a fault in it would strand a person in a video whose own exit control does nothing.

The page therefore needs a way out that a test can reach with a real mouse click. The obvious choice is a toggle, where any click during full screen leaves it, but that clashes with how the tests click. The present loop repeats a click when /pressed has not arrived within 3 seconds. If the first press is merely reported late, the second click would land on a full-screen page and a toggle would undo the entry. I prefer a separate area: a click leaves only if document.fullscreenElement is set and event.clientY is greater than three quarters of innerHeight. Every other click still requests full screen, so a repeated click in the middle stays harmless.

The virtual desktop is 1280 by 800 by default, which gives concrete numbers. Once the page covers the screen, the boundary is at 600. A click at (640, 700) under the present listener just calls requestFullscreen again and no exit is requested; under the new one 700 is greater than 600, so exitFullscreen runs. A click at (640, 400) requests full screen under both. The comparison is strict, so y equal to 600 still counts as a request. The new test computes its point as half the width and seven eighths of the height, well inside the leaving area and still correct if the desktop size changes.

Clicking needs care as well, since the loop runs only while site.Count("/pressed") is 0. That suits the first click of a test but not a second one: with one press already recorded, the same loop would end without clicking at all. I move it into the fixture as ClickUntilPressed, which takes the current count first and repeats until that count changes. Starting from 0 it behaves as the present loop does, with up to 10 attempts and 3 seconds for each; starting from 1 it clicks and waits for a second press. The existing test then calls it with view->center(), and its assertions after the loop stay as they are.

The new test should first establish that full screen was really reached, otherwise being back in the window would prove little. It waits for the "on" report, then for the widget map to show the page's view equal to desktop.screen() together with fullScreenNotice. It then waits for the notice to go before clicking, so that an overlay cannot take the click. This costs the few seconds the notice stays up, but it keeps the case about the page's request and leaves aside how the notice behaves when full screen ends early.

After the click, two things need pinning down. The site must receive a second /fullscreen request whose query is "off", which shows that the engine finished the transition. The widget map must also show the view no longer equal to the screen and contained in its page window, which shows that the program put the page back. Either could fail without the other. I don't compare with the view's exact earlier rectangle, because the layout may legitimately differ slightly and containment is the property that matters.

The test ends with CloseAndReadIni and looks for the [soucangjia] section, as the existing case does, so a program damaged by the return from full screen is noticed at exit. The comment above the page has to mention the new way out, since it describes what clicking does. No header needs to change: ScreenPoint, the widget queries and the request counters are already available through DesktopTest.h.

@@ -6,7 +6,8 @@
 namespace {
 
 // A "video" that goes full screen when clicked, and tells the site of each press and
-// when it enters and leaves full screen.
+// when it enters and leaves full screen. Clicked in its bottom quarter while it is full
+// screen, it leaves again on its own request, as a player's own button does.
 const char kVideoPage[] = R"(<html><head><title>video</title>
 <style>html,body{margin:0;height:100%} #video{width:100%;height:100%;background:#036}</style></head>
 <body><div id="video"></div>
@@ -14,11 +15,22 @@
 document.addEventListener('fullscreenchange',
     () => fetch('/fullscreen?' + (document.fullscreenElement ? 'on' : 'off')));
 document.addEventListener('mousedown', () => fetch('/pressed'));
-document.addEventListener('click', () => document.getElementById('video').requestFullscreen()
-    .catch(error => fetch('/refused?' + error.name)));
+document.addEventListener('click', event =>
+    document.fullscreenElement && event.clientY > innerHeight * 3 / 4 ? document.exitFullscreen() :
+    document.getElementById('video').requestFullscreen().catch(error => fetch('/refused?' + error.name)));
 </script></body></html>)";
 
-class FullScreenTest : public DesktopTest {};
+class FullScreenTest : public DesktopTest {
+ protected:
+  // A page whose first picture is still on its way drops a click; a person clicks again.
+  void ClickUntilPressed(ScreenPoint at) {
+    const int before = site.Count("/pressed");
+    for (int attempt = 0; attempt < 10 && site.Count("/pressed") == before; ++attempt) {
+      desktop.Click(at);
+      site.WaitForRequests("/pressed", before + 1, 3s);
+    }
+  }
+};
 
 TEST_F(FullScreenTest, AVideoGoesFullScreenOnItsOwnRequestAndEscBringsItBack) {
   site.Page("/video", kVideoPage);
@@ -26,11 +38,7 @@
   ASSERT_TRUE(WaitForPage(0, site.Url("/video"))) << program.Output();
   const auto view = program.Control("page.0.view");
   ASSERT_TRUE(view);
-  // A page whose first picture is still on its way drops a click; a person clicks again.
-  for (int attempt = 0; attempt < 10 && site.Count("/pressed") == 0; ++attempt) {
-    desktop.Click(view->center());
-    site.WaitForRequests("/pressed", 1, 3s);
-  }
+  ClickUntilPressed(view->center());
   const bool entered = site.WaitForRequests("/fullscreen");
   ASSERT_TRUE(entered) << program.Output() << "refused: " << site.Count("/refused") << ", clicks seen: " << site.Count("/pressed");
   EXPECT_EQ(site.RequestsFor("/fullscreen").back().query, "on");
@@ -59,4 +67,28 @@
   EXPECT_NE(CloseAndReadIni().find("[soucangjia]"), std::string::npos);
 }
 
+TEST_F(FullScreenTest, AVideoLeavesFullScreenOnItsOwnRequest) {
+  site.Page("/video", kVideoPage);
+  Start(site.Url("/video"));
+  ASSERT_TRUE(WaitForPage(0, site.Url("/video"))) << program.Output();
+  const auto view = program.Control("page.0.view");
+  ASSERT_TRUE(view);
+  ClickUntilPressed(view->center());
+  ASSERT_TRUE(site.WaitForRequests("/fullscreen")) << program.Output();
+  ASSERT_TRUE(program.WaitForWidgets([&](const WidgetMap& map) {
+    const auto page = map.PageView(0);
+    return page && page->rect == desktop.screen() && map.Find("fullScreenNotice");
+  })) << program.Output();
+  // With the notice gone, nothing lies between the mouse and the page.
+  ASSERT_TRUE(program.WaitForWidgets([](const WidgetMap& map) { return !map.Find("fullScreenNotice"); }));
+  ClickUntilPressed({desktop.screen().width / 2, desktop.screen().height * 7 / 8});
+  ASSERT_TRUE(site.WaitForRequests("/fullscreen", 2)) << program.Output();
+  EXPECT_EQ(site.RequestsFor("/fullscreen").back().query, "off");
+  EXPECT_TRUE(program.WaitForWidgets([&](const WidgetMap& map) {
+    const auto window = map.Page(0), page = map.PageView(0);
+    return window && page && page->rect != desktop.screen() && window->rect.contains(page->rect);
+  })) << program.Output();
+  EXPECT_NE(CloseAndReadIni().find("[soucangjia]"), std::string::npos);
+}
+
 }  // namespace
